When the game binary cannot be executed, or is ended by a signal, an integration test sees only a missing answer or an exit code of -1. The log should say which it was: the path with the errno, or the signal. That text must already be in the log when a command fails because the game is gone. A failing command may take a fraction of a second longer. Exit codes stay the same.

The harness drops the cause of an abnormal end in two spots. In the forked child, a failing execv goes straight to _exit(127), so errno is lost and nothing is written about the failure. In running(), the status from waitpid is reduced to -1 whenever WIFEXITED is false, so a segmentation fault, an abort and a kill all look alike. Tests stream game.log() into their assertion messages, so the log file is the natural place for the cause. It also needs no new member or accessor, and the exit codes that quit returns keep their meaning.

For the exec failure, the child already has STDERR_FILENO on the log file when that file could be opened, so it can write there directly. It is still a forked copy of the test process, so I avoid allocating: the errno goes through std::to_chars into a small array, and the pieces go out with plain write calls. I print the number rather than strerror text, because strerror is not guaranteed to be safe at that point. errno has to be saved first, before any other call can change it. With a path of /tmp/nogame that does not exist, the child today leaves with 127 and no explanation. Afterwards it still leaves with 127, but the log holds "GameProcess: cannot run /tmp/nogame, errno 2" on Linux.

For a signal, running() has the raw status, so it can append the number and the strsignal text to the log file. The child has been collected by then, so its own writes are finished. The message starts with a newline because a crash can leave the last line of output incomplete. For a game that dies of SIGSEGV, exitCode_ is -1 both before and after, but the log now ends with "GameProcess: ended by signal 11 (Segmentation fault)" on Linux.

That alone would come too late for the most common assertion, which calls send and prints the log if there is no answer. log() is const and cannot collect the child, so send has to do it. Both a failed write and a missing answer now lead to a waitForExit of 200 milliseconds before std::nullopt is returned. A single immediate check would be racy, since the pipe can close slightly before the child can be collected. The cost is that a command which times out while the game is still alive returns roughly 200 milliseconds later. A command that gets a line back does not wait, even if that line is not valid JSON.

A test should start a path that does not exist, send one command, and expect no answer, the path in the log and 127 from quit. A second should run a small program that raises SIGABRT after reading a line, then expect the signal text right after the failed send and -1 from quit. A normal exit should add nothing to the log.

@@ -12,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 GameProcess::GameProcess(const std::string& executable, const std::vector<std::string>& arguments,
@@ -47,6 +51,18 @@
         // If the child kept the write end of its own input, it would never see end of file there.
         for (const int fd : {input[0], input[1], output[0], output[1], log}) close(fd);
         execv(argv[0], argv.data());
+        // Only a failed execv comes back here. The reason goes to the log in plain writes, which
+        // again need no allocation.
+        const int error = errno;
+        char number[16];
+        const char* const end = std::to_chars(number, number + sizeof(number), error).ptr;
+        for (const std::string_view part :
+             {std::string_view("GameProcess: cannot run "), std::string_view(argv[0]),
+              std::string_view(", errno "),
+              std::string_view(number, static_cast<std::size_t>(end - number)),
+              std::string_view("\n")}) {
+            [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, part.data(), part.size());
+        }
         // _exit skips the exit handlers and the buffered output that the child copied from the
         // test process.
         _exit(127);
@@ -82,11 +98,16 @@
     const std::string line = command + "\n";
     // A program that already left closes the pipe; that must not end the test with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
-    if (write(toGame_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    std::optional<std::string> answer;
+    if (write(toGame_, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
+        answer = readLine(wait);
+    }
+    if (!answer) {
+        // The program may have just ended. Collecting it here puts a fatal signal into the log
+        // before the test prints it; the pipe can close a little before the child is collectable.
+        waitForExit(std::chrono::milliseconds(200));
         return std::nullopt;
     }
-    const std::optional<std::string> answer = readLine(wait);
-    if (!answer) return std::nullopt;
     nlohmann::json parsed = nlohmann::json::parse(*answer, nullptr, false);
     if (parsed.is_discarded()) return std::nullopt;
     return parsed;
@@ -136,6 +157,13 @@
     if (done == 0) return true;
     // An end by signal counts as -1, as does a failed wait.
     exitCode_ = done == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (done == pid_ && WIFSIGNALED(status)) {
+        // The code does not tell which signal it was, so the log does. The program may have left
+        // its last line unfinished, hence the line break in front.
+        const int number = WTERMSIG(status);
+        std::ofstream out(logFile_, std::ios::app);
+        out << "\nGameProcess: ended by signal " << number << " (" << strsignal(number) << ")\n";
+    }
     return false;
 }
 
